The article text tests leave parts of the contract open. The fetch is only tried with one host and one article id, so code that ignored either argument would still pass, and the address that is requested is not compared directly. The extraction cases do not say what happens when the closing tag lacks its ">", when it is in upper case, or when the textarea holds only whitespace or contains other tags. Please cover these cases, so that a change in page addressing or tag matching fails a test. Existing checks stay as they are.

The fetch test calls FetchArticleText with the host "site.example:81" and the id "42" for every row of its table, and the fake fetcher is given a page at the one matching address. After the call, the test checks that there is exactly one request and that its channel is FetchChannel::Articles. It does not look at the url of that request. The address is therefore only confirmed indirectly, by the right text or message coming back.

That indirect confirmation has two holes. The first is that a version of FetchArticleText with the host or the id fixed in its code would pass, because the test never passes any other value. The second is in the row with the empty page. FakeFetcher answers an unknown address with an empty string, so a request to the wrong address gives the same result there as a request to the right one.

Take a fetch that wrongly asks for id 7 when it is given 42. In the row whose page is "", the fake answers empty either way, the returned text is empty and the expected message appears, so that row passes today. Once the url is compared with the address for "site.example:81" and "42", the same row fails and names the wrong address. The other rows would already notice this mistake, but only as an unexpected text or message, which says less about the cause.

For the varying arguments I prefer a separate test to extra columns in the fault table. That table is about which message belongs to which page, and host and id would be repeated noise in it. The new test holds three combinations: the host with its port and id 42, the same host with id 7, and the host without a port with id 42. Each differs from the first in one argument, so a failure points to the argument that is being ignored. All three pages are loaded into one fetcher with different texts before any fetch runs, so asking for the wrong one of them returns a visibly wrong text instead of an empty one.

ArticlePageAddress is public and its declaration states the exact composition: the scheme, the host, the fixed path and the id. I compare it with literal addresses in the new test, because building the expected value from the same pieces would only repeat the function. With the literals in place there, the fault test can call ArticlePageAddress for its own expected url and needs no second copy of the long string.

On the extraction side, the existing comment says that a start tag which never reaches ">" counts as no textarea. It does not say whether the closing tag is treated the same way. It is not: the declaration of ExtractArticleText describes the end of the text as "</textarea", without the ">". A page cut off at that point, "<textarea>one</textarea", must therefore give the text "one" with ArticlePageFault::None. No present row records this difference between the two tags, and somebody could easily make them alike by mistake, so I add the row and extend the comment.

Three more rows follow from rules that the comment already states. Upper-case tags are not matched, but the present row for that has both tags in upper case and so fails at the start tag. "<textarea>one</TEXTAREA>" reaches the closing tag and must give NoClosingTextarea with empty text. Since outer whitespace is trimmed, "<textarea> \r\n </textarea>" must give empty text without a fault. Finally, "<textarea>a <b>bold</b> word</textarea>" must come back as "a <b>bold</b> word", which shows that neither the inner ">" nor another closing tag ends the text.

I leave some inputs out on purpose. The contract does not settle whether a page of nothing but spaces counts as Empty or as NoTextarea, and the same goes for the message of ArticlePageFault::None. A fetch that fails with a report of its own is also open, because I would first have to check how many messages the user then gets. A test that guessed at any of these would fix behaviour that nobody has decided.

The new test also counts the requests at the end, so each of the three fetches has to ask exactly once on average, and it expects no message, since all three pages are good. Inside the loop I assert that there is a request before reading the last one, so a fetch that asks for nothing fails cleanly instead of reading from an empty vector. The comment at the top of the file has to name ArticlePageAddress as well, because it lists the functions that are checked. The production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks ExtractArticleText and FetchArticleText. ExtractArticleText cuts the text out of the
- * first lower-case textarea of a fetched article page and names a fault when it cannot.
- * FetchArticleText requests the page for an article id from a given host through a fetcher. It
+ * Checks ExtractArticleText, ArticlePageAddress and FetchArticleText. ExtractArticleText cuts the
+ * text out of the first lower-case textarea of a fetched article page and names a fault when it
+ * cannot. ArticlePageAddress gives the address of an article's page from a host and an article id.
+ * FetchArticleText requests the page at that address through a fetcher. It
  * shows one stop message for each kind of fault and returns the text, which is empty on a fault.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
     };
     // Only outer whitespace is trimmed; inner line breaks and entities stay as they are. The start
     // tag may carry attributes, but one that never reaches ">" counts as no textarea. Upper-case
-    // tags are not matched. A missing closing tag gives empty text rather than the rest of the
-    // page.
+    // tags are not matched. Unlike the start tag, the closing tag counts even without its ">". A
+    // missing closing tag gives empty text rather than the rest of the page.
     const Case cases[] = {
         {"text between the tags, trimmed, entities as they stand",
          "<html><textarea rows=20 cols=80>\r\n Title\r\nBody &amp; more \r\n</textarea></html>",
@@ -36,12 +37,47 @@
         {"a textarea tag that never closes", "<html><textarea rows=", ArticlePageFault::NoTextarea, ""},
         {"upper case is another tag", "<TEXTAREA>x</TEXTAREA>", ArticlePageFault::NoTextarea, ""},
         {"no closing tag", "<textarea>text to the end", ArticlePageFault::NoClosingTextarea, ""},
+        {"an upper-case closing tag closes nothing", "<textarea>one</TEXTAREA>",
+         ArticlePageFault::NoClosingTextarea, ""},
+        {"a closing tag cut off before its \">\" still ends the text", "<textarea>one</textarea",
+         ArticlePageFault::None, "one"},
+        {"only whitespace gives empty text without a fault", "<textarea> \r\n </textarea>",
+         ArticlePageFault::None, ""},
+        {"other tags inside the textarea are text", "<textarea>a <b>bold</b> word</textarea>",
+         ArticlePageFault::None, "a <b>bold</b> word"},
     };
     for (const Case& c : cases) {
         const ArticlePageText extracted = ExtractArticleText(c.page);
         EXPECT_EQ(extracted.fault, c.fault) << c.why;
         EXPECT_EQ(extracted.text, c.text) << c.why;
     }
+}
+
+TEST(ArticleText, FetchAsksTheGivenHostForTheGivenArticle) {
+    struct Case {
+        std::string siteHost;
+        std::string id;
+        std::string address;
+        std::string text;
+    };
+    // Each case differs from the first in one argument only.
+    const Case cases[] = {
+        {"site.example:81", "42", "http://site.example:81/ezinepublisher/?id=42", "first"},
+        {"site.example:81", "7", "http://site.example:81/ezinepublisher/?id=7", "other id"},
+        {"site.example", "42", "http://site.example/ezinepublisher/?id=42", "other host"},
+    };
+    FakeUi ui;
+    FakeFetcher fetcher;
+    // All pages are there from the start, so asking for the wrong one gives the wrong text.
+    for (const Case& c : cases) fetcher.answers[c.address] = "<textarea>" + c.text + "</textarea>";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArticlePageAddress(c.siteHost, c.id), c.address);
+        EXPECT_EQ(FetchArticleText(ui, fetcher, c.siteHost, c.id), c.text) << c.address;
+        ASSERT_FALSE(fetcher.requests.empty()) << c.address;
+        EXPECT_EQ(fetcher.requests.back().url, c.address);
+    }
+    EXPECT_EQ(fetcher.requests.size(), std::size(cases));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ArticleText, FetchShowsWhatWentWrong) {
@@ -61,8 +97,10 @@
         FakeFetcher fetcher;
         fetcher.answers["http://site.example:81/ezinepublisher/?id=42"] = c.page;
         EXPECT_EQ(FetchArticleText(ui, fetcher, "site.example:81", "42"), c.text) << c.message;
-        // There must be exactly one request, and it must be sent on the Articles channel.
+        // There must be exactly one request, and it must be sent on the Articles channel. Its
+        // address is compared too: the fake answers a wrong one with an empty page.
         ASSERT_EQ(fetcher.requests.size(), 1u);
+        EXPECT_EQ(fetcher.requests[0].url, ArticlePageAddress("site.example:81", "42")) << c.message;
         EXPECT_EQ(fetcher.requests[0].channel, FetchChannel::Articles);
         // Success shows nothing. Each fault shows exactly one message, with the Stop icon and an
         // Ok button.
